Free typing is not yet tested the way a learner uses it. No case writes a real word with a repeated letter, carries on with letters after a blank, or mixes in a backslash or Enter partway through. Add coverage that writes two words and checks the text in order, along with the hit and error counts. Free-typing tests should be able to send key sequences as conveniently as word-exercise tests.

The `type` helper, which presses and releases each code in turn, is a member of `WordTyping`, although nothing in its body depends on the word exercise. `FreeTyping` derives directly from `testing::WindowTest`, so a free-typing test that calls `type({kX, kU})` does not compile today and has to write its own loop of `keyDown` and `keyUp`. That is awkward for the case I want, which is several short runs of keys with a look at the text after each run.

I could copy the helper into `FreeTyping`, but then two identical loops would have to be kept in step. I could also move it to `LoadedWindow`, but that fixture serves other behaviour tests as well, and this need is local to the two typing modes. A small `TypingTest` base between `testing::WindowTest` and the two fixtures gives both of them the helper. `WordTyping` keeps calling it under the same name with the same behaviour, and both constructors stay as they are.

The new case uses the words "хурдан түргэн", because the key codes for nearly all of their letters already have names. The letter э has none, so I take it from `codeOf(4)`, which is 84 in the expected key table. After `kX, kU, kR, kD, kA, kN, kSpace`, `typedSoFar()` should return "хурдан " with its trailing blank. The second run should extend that to "хурдан түргэн". Both р and н occur twice across the two words, so the case also shows that a letter can be written again. The space bar probably also draws a target slot in this mode. With no random value queued, the fake platform returns 0, and the letters that follow must come out regardless of that draw.

The last run is `kBackslash, kEnter, kR`. The key table describes the backslash as typing nothing but counting a right key, and Enter has no slot, so only р should reach the text, giving "хурдан түргэнр". The hit caption should be "0" after the two words and "1" after this run. Placing these keys after existing text matters, because a stray character or a lost ending would show up there, whereas an empty text has no ending to lose.

I check the error caption and the beep count before the backslash, where just letters and a blank have been typed. Whether the backslash is silent in free typing is a separate question that I have not confirmed, so this case does not assert it. The program itself needs no change, since the case pins down behaviour that the key table and the description of free typing already promise. `typedSoFar()` also verifies the prompt and its 38 blanks on every call, so each of the three readings confirms that the prefix is undamaged.

@@ -28,14 +28,9 @@
 // Key codes of the practice text's opening "хурдан түргэн".
 constexpr int kX = 72, kU = 69, kR = 74, kD = 186, kA = 71, kN = 89, kT = 77, kUe = 79, kG = 85;
 
-// Opens the first submenu entry, the word exercise, then zeroes the beep count so that each beep a
-// test counts comes from its own keys.
-class WordTyping : public testing::WindowTest {
+// The learner's keystrokes, shared by the fixtures of both typing modes.
+class TypingTest : public testing::WindowTest {
  protected:
-  WordTyping() {
-    chooseMenuEntry(form().lblSubMenu1);
-    platform.beeps = 0;
-  }
   // Presses and releases each code in turn, so every label is back at rest before the next key.
   void type(std::initializer_list<int> codes) {
     for (int code : codes) {
@@ -45,8 +40,18 @@
   }
 };
 
+// Opens the first submenu entry, the word exercise, then zeroes the beep count so that each beep a
+// test counts comes from its own keys.
+class WordTyping : public TypingTest {
+ protected:
+  WordTyping() {
+    chooseMenuEntry(form().lblSubMenu1);
+    platform.beeps = 0;
+  }
+};
+
 // Opens the second submenu entry, free typing, with the beep count zeroed as in WordTyping.
-class FreeTyping : public testing::WindowTest {
+class FreeTyping : public TypingTest {
  protected:
   FreeTyping() {
     chooseMenuEntry(form().lblSubMenu2);
@@ -257,6 +262,21 @@
   EXPECT_EQ(form().txtCountError.caption, "0");
 }
 
+// Letters come out in the order typed, repeated ones included, and carry on after a blank.
+// Backslash and Enter partway through leave no trace in the text, and only backslash counts a hit.
+TEST_F(FreeTyping, TwoWordsComeOutInTheOrderTyped) {
+  type({kX, kU, kR, kD, kA, kN, kSpace});
+  EXPECT_EQ(typedSoFar(), "хурдан ");
+  type({kT, kUe, kR, kG, codeOf(4), kN});  // slot 4 types э
+  EXPECT_EQ(typedSoFar(), "хурдан түргэн");
+  EXPECT_EQ(form().txtCount.caption, "0");
+  EXPECT_EQ(form().txtCountError.caption, "0");
+  EXPECT_EQ(platform.beeps, 0);
+  type({kBackslash, kEnter, kR});
+  EXPECT_EQ(typedSoFar(), "хурдан түргэнр");
+  EXPECT_EQ(form().txtCount.caption, "1");
+}
+
 // Shift, Enter, 17, kAlt and the listed digit codes have no slot, so the whole screen must stay as
 // it was.
 TEST_F(FreeTyping, ShiftEnterAndDigitsWriteNothingAndChangeNothing) {
